The HTTP message tests leave out several inputs at the limits. A response must fit into the pipe's buffer, so a larger page or file cannot be tested. Please cover text and file bodies that are empty, close to the size of one file piece, or larger than the pipe, and the header of a file response sent alone. Also cover requests that end right after a completed method or URI, methods that merely resemble GET or HEAD, and the last free place in the language list when invalid tags arrive in between. Server behaviour stays as it is.

The starting point is the helper `written()`. It lets the action print into the pipe through a `PrintWriter`, closes the writing end, and only then calls `webtest::readAll`. Nobody reads while the action runs, so whatever the response writes has to wait in the pipe's buffer. The comment above `Pipe` states this openly: a message has to fit into the buffer or the test would block.

That restriction decides which responses can be tested at all. A Linux pipe normally holds 65536 bytes. With a body of 200000 bytes, the present `written()` fills the pipe and the writer then finds no room, because the reading call comes after the inner block. `PrintWriter` gives up with the exception "timeout" after its write limit of 60000 milliseconds, so such a test would hang for a minute and then fail although the response is correct.

The cure is to read while the action writes. I start `webtest::readAll` through `std::async` with `std::launch::async` before the writer is constructed, and I collect the text with `reader.get()` after the writing end is closed. With the same 200000 bytes, the reader keeps emptying the pipe, the writer keeps finding room, and the helper returns the header followed by the whole body. The explicit launch policy matters, because a deferred call would run only inside `get()` and bring the old order back.

I considered enlarging the pipe's buffer with `fcntl` instead. That only moves the limit, and the permitted maximum depends on the system's settings. Sending the response over a loopback socket would not help either, since a socket also has a finite buffer and somebody still has to read from it. A concurrent reader removes the limit for every caller of `written()` and leaves the helper's signature unchanged.

The action may throw, for instance when the writer times out, and the reader must not outlive the descriptor it uses. For that reason the future is declared after `pipe`. Local objects are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the reader has finished before the pipe closes its ends. A plain `std::thread` would need its own guard here, because destroying it while it is joinable ends the whole test program.

The limit of five seconds keeps its value, but it now starts before the action and therefore covers writing as well as reading. For data of this size on a local pipe that should be ample. The writing end still has to be closed before the result is collected, because otherwise the reader would wait for the end of the data until its limit. I keep the inner block for the same reason, since the writer holds its own duplicate of the descriptor.

`parse()` keeps its order of writing first and reading afterwards. A parser that stops early would leave a concurrent feeder blocked, and closing the reading end under it would raise SIGPIPE. The requests I want to add are tiny, so this restriction costs nothing. The comment above `Pipe` has to tell the two directions apart, though: a request must still fit into the buffer, while a response may be larger.

With the helper changed, the body sizes can be chosen by what could go wrong. `HTTPResponse` declares `kFilePiece` as 4096, and a file is probably sent in pieces of that size. The interesting lengths are therefore 0, 1, 4095, 4096, 4097 and 8192, and then 200000 for the pipe. I derive the middle ones from the constant, so they follow it if it changes. A loop that drops the last short piece, or sends one piece too many at an exact multiple, shows up at one of these lengths.

Each length is tried twice, once through `setFile` and once through `setBody`, with the same expectations for both. The `Content-Length` field must equal the size, the type must be "text/plain", the body must match byte for byte, and `bytesSent()` must give the size. For the empty body this means a field with the value "0" and not a missing line, because both setters promise to put the length into the header. I compare the bodies with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print 200000 characters twice.

A related case is the header of a file response sent without its body, as an answer to HEAD needs it. For a file holding "some text", `writeHeader` must announce a length of 9, end with the empty line and send none of the text, and `bytesSent()` must still be 0. Calling `write` afterwards must deliver the text in full, which shows that writing the header has not consumed the file.

In the request table, the row "GET\r\n\r\n" yields "error: URI expected" and the row "GET /\r\n\r\n" yields "error: protocol expected". In both, a line end follows the last word. I add "GET " and "GET / ", where the input itself ends after a space. The space completes the word, so the error must name the part after it, which gives the same two messages. I leave out "GET" without a space, because its result depends on how a word cut off by the end is treated, and that is a separate question.

The parser reads a request whose method is neither GET nor HEAD only up to its method word, and it compares the whole word without regard to case. A comparison of prefixes would be an easy mistake, so I add "GETS" and "HEA". For "GETS /x HTTP/1.0", the expected line is "GETS|||host=|", with an empty URI and protocol. The counterpart is "hEaD /x HTTP/1.0", which must be parsed in full and keep its spelling.

For the language list, the present lines check the first and the last entry of `languages`. What I want to add is the way the list fills up when invalid tags come in between. I add "1x" before each of nineteen valid tags, and the count must be 19, because an ignored tag must not use up a place. Then "de" arrives as the twentieth entry with quality 100. It must be accepted, move to the front and push "xs" to index 19, which exercises insertion at the very last free place, where an off-by-one error would either refuse the tag or lose an entry.

All these expectations follow from what the declarations promise, so the production code needs no change. The only new header is `<future>`. The reader runs on a second thread, but it touches only the number of the reading descriptor and its own string, so it shares no mutable state with the action. The existing callers of `written()` still receive the complete output as one string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Passes bytes through real pipes to check how requests are parsed and what responses write. For a
 // request, parse() fills the pipe, closes the writing end and turns the HTTPRequest or its
 // exception into one line of text; for a response, written() lets an action print into the pipe
-// and reads everything back. The tests compare these strings, so order and line ends count. Data
-// is written completely before reading starts, so a message has to fit into the pipe's buffer or
-// the test would block.
+// and reads everything back. The tests compare these strings, so order and line ends count. A
+// request is written completely before reading starts, so it has to fit into the pipe's buffer or
+// the test would block. A response is read while it is being written and may be larger.
 struct Pipe {
     Descriptor in, out;
     Pipe() {
@@ -73,16 +74,22 @@
 // What a response writes, read back from a pipe.
 std::string written(const std::function<void(PrintWriter&)>& action) {
     Pipe pipe;
+    // Another thread reads from the start, so the writer always finds room again, however long the
+    // response is. The future is declared after the pipe: if the action throws, the future's
+    // destructor waits for the reader before the pipe closes its descriptors.
+    std::future<std::string> reader = std::async(std::launch::async, [fd = pipe.in.get()] {
+        return webtest::readAll(fd, std::chrono::seconds(5));
+    });
     {
         // The inner block destroys the writer while the pipe is still open, so whatever it does at
         // its end can still reach the reader.
         PrintWriter writer(pipe.out.get());
         action(writer);
     }
-    // The writing end must be closed before reading, or the reader would not see the end of the
-    // data.
+    // The writing end must be closed before the result is collected, or the reader would not see
+    // the end of the data.
     pipe.out.close();
-    return webtest::readAll(pipe.in.get(), std::chrono::seconds(5));
+    return reader.get();
 }
 
 }  // namespace
@@ -116,6 +123,14 @@
          "GET|/|HTTP/1.0|host=|de 100"},
         {"", "error: method expected"},
         {"\r\nGET / HTTP/1.0\r\n\r\n", "error: method expected"},
+        // Only the whole word decides whether a method is GET or HEAD; after any other method
+        // nothing more is read.
+        {"hEaD /x HTTP/1.0\r\n\r\n", "hEaD|/x|HTTP/1.0|host=|"},
+        {"GETS /x HTTP/1.0\r\n\r\n", "GETS|||host=|"},
+        {"HEA /x HTTP/1.0\r\n\r\n", "HEA|||host=|"},
+        // The space completes the last word, so the error names the part after it.
+        {"GET ", "error: URI expected"},
+        {"GET / ", "error: protocol expected"},
         {"GET\r\n\r\n", "error: URI expected"},
         {"GET /\r\n\r\n", "error: protocol expected"},
         {"GET / HTTP/1.0 more\r\n\r\n", "error: EOL expected"},
@@ -185,6 +200,21 @@
     EXPECT_EQ(languages.entry(0).language[1], 'a');
     EXPECT_EQ(languages.entry(19).language[1], 't');
 
+    // An invalid tag takes no place: nineteen of them among nineteen valid ones, "xa" to "xs",
+    // leave the twentieth place free.
+    AcceptLanguage mixed;
+    for (char c = 'a'; c < 'a' + 19; c++) {
+        mixed.add(String("1x"));
+        mixed.add(String(std::string{'x', c, ';', 'q', '=', '.', '5'}.c_str()));
+    }
+    EXPECT_EQ(mixed.count(), 19);
+    // The entry that fills the list still goes to the front, and the others move up without loss.
+    mixed.add(String("de"));
+    EXPECT_EQ(mixed.count(), 20);
+    EXPECT_EQ(mixed.entry(0).language[0], 'd');
+    EXPECT_EQ(mixed.entry(1).language[1], 'a');
+    EXPECT_EQ(mixed.entry(19).language[1], 's');
+
     AcceptLanguage few;
     for (const char* tag : {"de-de", "en;q=0.5", "fr;q=0.8"}) few.add(String(tag));
     // The locales come in order of quality, not of arrival, so "fr" with 80 precedes "en" with 50.
@@ -285,6 +315,52 @@
     EXPECT_EQ(head.find("<html>"), std::string::npos);
 }
 
+TEST(HTTPResponse, BodiesOfLimitSizesMatchTheirContentLength) {
+    auto check = [](HTTPResponse& response, const std::string& data, const char* kind) {
+        webtest::Reply reply(written([&](PrintWriter& w) { response.write(w); }));
+        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK") << kind << " of " << data.size();
+        EXPECT_EQ(reply.field("Content-Length"), std::to_string(data.size())) << kind;
+        EXPECT_EQ(reply.field("Content-Type"), "text/plain") << kind << " of " << data.size();
+        // Compared as a truth value, so that a failure does not print the whole body twice.
+        EXPECT_TRUE(reply.body == data) << kind << " of " << data.size() << ", got "
+                                        << reply.body.size();
+        EXPECT_EQ(response.bytesSent(), static_cast<int64_t>(data.size())) << kind;
+    };
+    TempDir dir;
+    // Nothing, a single byte, the lengths around one and two file pieces, and one that is larger
+    // than a pipe's buffer. An empty body still has a length, which is 0.
+    const size_t piece = static_cast<size_t>(HTTPResponse::kFilePiece);
+    for (size_t size :
+         {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 2 * piece, size_t{200000}}) {
+        std::string data;
+        for (size_t i = 0; i < size; i++) data += static_cast<char>('a' + i % 26);
+
+        HTTPResponse file;
+        file.setFile(String(dir.write("body" + std::to_string(size) + ".txt", data).c_str()));
+        check(file, data, "file");
+
+        HTTPResponse text;
+        text.setBody(data, "text/plain");
+        check(text, data, "text");
+    }
+}
+
+TEST(HTTPResponse, HeaderOfAFileAnnouncesItsSizeWithoutSendingIt) {
+    TempDir dir;
+    std::string path = dir.write("notes.txt", "some text");
+    HTTPResponse response;
+    response.setFile(String(path.c_str()));
+    webtest::Reply head(written([&](PrintWriter& w) { response.writeHeader(w); }));
+    EXPECT_EQ(head.field("Content-Length"), "9");
+    EXPECT_TRUE(head.raw.ends_with("\r\n\r\n"));
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(response.bytesSent(), 0);
+    // The header has not consumed the file: a complete answer still holds all of it.
+    webtest::Reply whole(written([&](PrintWriter& w) { response.write(w); }));
+    EXPECT_EQ(whole.body, "some text");
+    EXPECT_EQ(response.bytesSent(), 9);
+}
+
 TEST(HTTPResponse, FileBodiesCarryTheirSizeAndAreSentWhole) {
     TempDir dir;
     std::string data;
